The icon reader tests look at only a few decoded pixels, so a wrong row stride, a shifted palette index or a byte left unwritten elsewhere in the picture can pass. Strengthen them so that decoded bitmap entries are compared over the whole picture: masked icons at 1, 4, 8 and 24 bits, the entry picked from a file with several sizes, and an icon that lies inside a larger buffer. Also check the remaining colour bytes of the 32-bit alpha case, and the directory properties of ordinary bitmap entries, including a second entry's pixel offset.

The weak point of these tests is how little of a decoded picture they look at. The AND mask test decodes a 9 by 3 icon at 4 bits, which is 27 pixels, and reads three of them: (3, 1) with all four bytes, and (8, 0) and (8, 1) with the alpha byte alone. The 32-bit alpha test reads red and alpha of its first pixel and alpha and blue of its second. The 24-bit cursor in the same mask test has its image type and alpha kind checked, but no pixel at all.

That matters because icon decoding mistakes tend to be local. A wrong row padding leaves the first file row intact and shifts the later ones. A wrong bit shift hurts one half of each byte. The host used here also fills its memory with 0xA5 when a reader promises to write each byte itself, and that trap only works if somebody looks at the bytes that were forgotten.

The natural remedy is to compare the host with the functions the bitmap was drawn from. BitmapEntry already takes a colour function and a mask function over picture coordinates, so the expected picture exists in the test without any stored table. I add ExpectPicture, which takes the same two functions, checks width and height first, and then walks over every pixel. The size checks are fatal assertions, so a host without a picture ends the comparison before any pixel is read.

I prefer this to a second decoder in the test or to a stored array of expected bytes. An array for four depths would be long and hard to review, and a second decoder could repeat the mistakes of the first. Here the only format knowledge in the expectation is the test palette, where index i stands for the bytes i, 2 * i and 7, and the plain split of a 24-bit value into blue, green and red.

One decision needs care, namely what to demand of a masked pixel. The host protocol asks for premultiplied colour, which implies zero colour bytes under alpha 0, but the present mask test only demands that alpha is 0. I keep to that in ExpectPicture and state it in its comment. For 32-bit entries the existing test already demands zero blue next to zero alpha, so there I compare all four bytes of the clear pixel.

The first new test covers 1, 4, 8 and 24 bits with one size, 9 by 3. Width 9 is useful because each of these depths then needs padding: the used row bytes are 2, 5, 9 and 27, while the padded rows are 4, 8, 12 and 28 bytes. The mask is set where (x + 2 * y) % 5 is 0, so it differs from row to row and also reaches the second mask byte.

The colour function must respect the depth, because a palette index that is too large would spill into the neighbouring pixel. For the paletted depths I take 29 * x + 17 * y + 1 modulo the number of colours. At 8 bits this reaches large indices: pixel (7, 2) has index 238, so the expected bytes are 238, 220, 7 and 255, where 220 is 476 cut to one byte.

For 24 bits the value starts at 0x102030 and grows by 0x050301 per pixel, so the three channels climb at different rates and a swapped or shifted channel shows up. Pixel (4, 1) is the thirteenth after the first, which gives blue 61, green 71 and red 81 with alpha 255. No channel overflows over the 27 pixels, since the largest red is 146. Under the present lines the only 24-bit picture is decoded without one look at its colours, so swapped channels there would go unnoticed.

The second new test is about which entry the pixels come from. Checking the number in chosen() alone does not show that the decoder read the data belonging to that entry. I build one file with entries of 16, 32 and 48 pixels at 8, 24 and 4 bits, each with its own offset in the colour pattern, and load it three times with the matching wish. An exact size should be the nearest match in each case, so the expected entry numbers are 1, 2 and 3, and the whole picture then confirms the data offset, the depth and the palette.

The third new test uses the stream offset and stream length parameters. The reader's interface says that entry offsets count from the stream offset, and that a length of 0 means up to the end of the buffer and then receives the length used. I put seven bytes of 0xEE in front of the icon, so a reader that forgets the offset finds no directory there. Seven is odd on purpose, so the header fields are not aligned.

That test runs twice. Without trailing bytes the length goes in as 0 and must come back as the icon's own size. With five trailing bytes the length is given explicitly, and the picture must still come out complete. I check the returned length only in the first case, because that is the case the interface describes.

The directory checks get small additions in the same spirit. The first entry there is 48 by 32 at 8 bits, and its pixel offset is already pinned at 1102. The second entry starts behind the whole of the first one's data, which is 40 bytes of header, 1024 of palette, 1536 of pixels and 256 of mask, 2856 in all. Its own pixels therefore start at 38 + 2856 + 40 + 64 = 2998. I let the test compute the first entry's size with Plain instead of writing the number, and I also check depth 8, 256 colours and that neither entry is taken for a PNG.

In the 32-bit test the first pixel is 0x80C86432, so blue is 50, green 100 and red 200 with alpha 128. The present lines check red as 100 and alpha as 128, so wrong blue or green values would pass. The new lines expect 25, 50, 100 and 128 together. The second pixel is white with alpha 0, and it must come out as four zeros, where so far only blue and alpha are compared.

No existing expectation becomes weaker. The single-pixel checks in the mask test stay beside the full comparison, because they name the bit-order and row-order cases directly and use literal values that do not depend on the helper. When a comparison fails, the message carries the coordinates, and the depth loop adds the bit count, so the pattern of failing pixels should tell a stride error from a palette error. The reader itself needs no change, as the new expectations follow from its interface, the host protocol and the data these tests build.

@@ -2,7 +2,8 @@
  * Builds icon and cursor files byte by byte and checks which entry the parser picks, what it
  * reports from the directory and what pixels it puts into the host. BitmapEntry makes one image,
  * IconFile lays a directory in front of several, and Choose loads such a file and returns the
- * entry taken, counted from 1. Damaged files are made by changing bytes of a good one, so those
+ * entry taken, counted from 1. ExpectPicture compares every pixel of a host with the functions
+ * that BitmapEntry drew it from. Damaged files are made by changing bytes of a good one, so those
  * offsets depend on IconFile's layout.
  */
 #include "codecs/ico_reader.h"
@@ -125,6 +126,34 @@
   return p.chosen();
 }
 
+// Pixel (x, y) from the top-left as B, G, R, A.
+Bytes PixelBytes(MemHost& host, int x, int y) {
+  const uint8_t* px = host.Pixel(x, y);
+  return Bytes(px, px + 4);
+}
+
+// Compares the whole host with the functions given to BitmapEntry, for depths up to 24 bits. Of a
+// masked pixel only the alpha byte is compared.
+template <class Colour, class Masked>
+void ExpectPicture(MemHost& host, int w, int h, int bits, Colour colour, Masked masked) {
+  ASSERT_EQ(host.Width(), w);
+  ASSERT_EQ(host.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bytes got = PixelBytes(host, x, y);
+      if (masked(x, y)) {
+        EXPECT_EQ(got[3], 0) << "masked pixel " << x << ", " << y;
+        continue;
+      }
+      const uint32_t c = colour(x, y);
+      Bytes want = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 255};
+      // BitmapEntry's palette holds (i, 2 * i, 7) for index i.
+      if (bits <= 8) want = {static_cast<uint8_t>(c), static_cast<uint8_t>(2 * c), 7, 255};
+      EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(IcoReader, SelectionTable) {
   EXPECT_EQ(Choose({{16, 16, 32}, {48, 48, 32}, {32, 32, 8}}), 3);
   // With nothing as large as the wish, 24 at 8 bits beats 16 at 32 bits: size comes before depth,
@@ -151,6 +180,13 @@
   // 6 + two 16-byte directory entries + 40 of header + 1024 of palette = 1102, where the first
   // entry's pixels start.
   EXPECT_EQ(p.ColorByteOffset(1), 6 + 32 + 40 + 4 * 256);
+  // The second entry's data starts behind all of the first one's.
+  const int64_t firstSize = static_cast<int64_t>(Plain(48, 32, 8).size());
+  EXPECT_EQ(p.ColorByteOffset(2), 6 + 32 + firstSize + 40 + 4 * 16);
+  EXPECT_EQ(p.bitDepth(1), 8);
+  EXPECT_EQ(p.ColorCount(1), 256);
+  EXPECT_FALSE(p.IsIconPNG(1));
+  EXPECT_FALSE(p.IsIconPNG(2));
 
   // A PNG entry: IHDR width 256, colour type 6, directory bit count 0 -> 32.
   qmtest::PngImage im = qmtest::RandomImage(256, 2, 8, 6, 0, 1);
@@ -211,13 +247,12 @@
     cICOparser p;
     MemHost host;
     ASSERT_TRUE(p.LoadStream(f, 32, 32, &host));
-    const uint8_t* px = host.Pixel(0, 0);
+    ASSERT_EQ(host.Width(), 2);
+    ASSERT_EQ(host.Height(), 1);
     // Colours are premultiplied with truncation: 200 * 128 / 255 = 100. The white pixel with alpha
     // 0 therefore loses its colour.
-    EXPECT_EQ(px[2], 200 * 128 / 255);
-    EXPECT_EQ(px[3], 128);
-    EXPECT_EQ(host.Pixel(1, 0)[3], 0);
-    EXPECT_EQ(host.Pixel(1, 0)[0], 0);
+    EXPECT_EQ(PixelBytes(host, 0, 0), (Bytes{50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128}));
+    EXPECT_EQ(PixelBytes(host, 1, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(host.ImageType(), type == 1 ? codecs::imgIconARGB : codecs::imgCursorARGB);
     EXPECT_EQ(host.Alpha(), codecs::AlphaComplex);
   }
@@ -226,8 +261,9 @@
 TEST(IcoReader, AndMaskOfPalettedEntries) {
   // Width 9 takes the mask into its second byte, and the masked top row is the last one in the
   // file, so bit order and row order are both tested.
-  const Bytes data = BitmapEntry(
-      9, 3, 4, [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); }, [](int x, int y) { return x == 8 && y == 0; });
+  auto colour = [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); };
+  auto masked = [](int x, int y) { return x == 8 && y == 0; };
+  const Bytes data = BitmapEntry(9, 3, 4, colour, masked);
   const Bytes f = IconFile({{9, 3, 4, data}});
   const Bytes before = f;
   cICOparser p;
@@ -236,8 +272,9 @@
   EXPECT_EQ(f, before);
   EXPECT_EQ(host.ImageType(), codecs::imgIcon);
   EXPECT_EQ(host.Alpha(), codecs::AlphaSimple);
-  const uint8_t* px = host.Pixel(3, 1);  // index 4: palette entry (4, 8, 7) as B, G, R
-  EXPECT_EQ((Bytes{px[0], px[1], px[2], px[3]}), (Bytes{4, 8, 7, 255}));
+  ExpectPicture(host, 9, 3, 4, colour, masked);
+  // Index 4: palette entry (4, 8, 7) as B, G, R.
+  EXPECT_EQ(PixelBytes(host, 3, 1), (Bytes{4, 8, 7, 255}));
   EXPECT_EQ(host.Pixel(8, 0)[3], 0);
   EXPECT_EQ(host.Pixel(8, 1)[3], 255);
 
@@ -247,6 +284,70 @@
   ASSERT_TRUE(cICOparser().LoadStream(opaque, 32, 32, &h2));
   EXPECT_EQ(h2.ImageType(), codecs::imgCursor);
   EXPECT_EQ(h2.Alpha(), codecs::AlphaNone);
+  ExpectPicture(h2, 4, 4, 24, [](int, int) { return 1u; }, [](int, int) { return false; });
+}
+
+TEST(IcoReader, WholePictureAtEachDepth) {
+  // At width 9 the rows of all these depths end in padding, and the mask needs a second byte.
+  auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    // A palette index that fits the depth, or 0xRRGGBB with channels that grow at different rates.
+    auto colour = [bits](int x, int y) {
+      return static_cast<uint32_t>(bits == 24 ? 0x102030 + 0x050301 * (9 * y + x) : (29 * x + 17 * y + 1) % (1 << bits));
+    };
+    const Bytes f = IconFile({{9, 3, bits, BitmapEntry(9, 3, bits, colour, masked)}});
+    cICOparser p;
+    MemHost host;
+    ASSERT_TRUE(p.LoadStream(f, 32, 32, &host));
+    EXPECT_EQ(host.ImageType(), codecs::imgIcon);
+    EXPECT_EQ(host.Alpha(), codecs::AlphaSimple);
+    ExpectPicture(host, 9, 3, bits, colour, masked);
+  }
+}
+
+TEST(IcoReader, PixelsComeFromTheChosenEntry) {
+  const int sizes[] = {16, 32, 48};
+  const int bits[] = {8, 24, 4};
+  // Each entry has its own shift of the pattern, so data of another entry does not match.
+  auto colourOf = [](int entry) {
+    return [entry](int x, int y) { return static_cast<uint32_t>((x + 2 * y + 5 * entry) % 16); };
+  };
+  auto opaque = [](int, int) { return false; };
+  std::vector<IconEntry> entries;
+  for (int i = 0; i < 3; ++i)
+    entries.emplace_back(sizes[i], sizes[i], bits[i], BitmapEntry(sizes[i], sizes[i], bits[i], colourOf(i), opaque));
+  const Bytes f = IconFile(entries);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    cICOparser p;
+    MemHost host;
+    ASSERT_TRUE(p.LoadStream(f, sizes[i], sizes[i], &host));
+    EXPECT_EQ(p.chosen(), i + 1);
+    ExpectPicture(host, sizes[i], sizes[i], bits[i], colourOf(i), opaque);
+  }
+}
+
+TEST(IcoReader, IconInsideALargerBuffer) {
+  auto colour = [](int x, int y) { return static_cast<uint32_t>((x + 3 * y) % 16); };
+  auto masked = [](int x, int y) { return x == y; };
+  const Bytes f = IconFile({{9, 3, 4, BitmapEntry(9, 3, 4, colour, masked)}});
+  const int64_t iconSize = static_cast<int64_t>(f.size());
+  for (int trailing : {0, 5}) {
+    SCOPED_TRACE(trailing);
+    Bytes buffer(7, 0xEE);
+    buffer.insert(buffer.end(), f.begin(), f.end());
+    buffer.insert(buffer.end(), trailing, 0xEE);
+    // Length 0 means up to the end of the buffer, so trailing bytes need the real length.
+    int64_t len = trailing == 0 ? 0 : iconSize;
+    cICOparser p;
+    MemHost host;
+    ASSERT_TRUE(p.LoadStream(buffer.data(), static_cast<int64_t>(buffer.size()), 32, 32, &host, 7, len, 32));
+    if (trailing == 0) {
+      EXPECT_EQ(len, iconSize);
+    }
+    ExpectPicture(host, 9, 3, 4, colour, masked);
+  }
 }
 
 }  // namespace
